The parsers for the kernel's counter texts copy far more than they use. Every line kept from a file becomes a byte array of its own before parsing starts, and most lines are then copied again and split into one more array per word. For a process's stat line, all the words after the name are copied so that three can be read. This runs for each process whenever the table is sampled. The parsers should read lines and words in place, without copying each one first. Every result must stay exactly as it is today, including which malformed, overlong or incomplete lines are skipped.

The cost here comes from two small helpers that most of the parsers share. `lines()` calls `text.split('\n')`, which allocates a `QByteArray` for each line, and then moves the acceptable ones into a second list. `words()` calls `simplified()`, which can build another copy of the line, and then splits that copy into one more array per word. Nothing in the parsers needs to own these pieces. They look at the bytes, convert a few of them to numbers and throw the rest away.

`processStat` shows it best. It calls `words(stat.mid(close + 1))`, so the tail of the line is copied, normalised and split completely, although only the words at indexes 11, 12 and 21 are converted. A Linux stat line has about fifty words after the name, so most of those arrays are built for nothing. The system source calls this parser on the text of a process's stat file, so the waste is repeated for each process in the table.

The other parsers have the same problem on a smaller scale. `pressureStall` and `uptimeSeconds` usually need only the first line, yet the whole text is split first. `memory` also builds an owned key for every accepted line of meminfo, while the figures it reports come from about a dozen keys.

`QByteArrayView` fits this well. Each parser receives its text by const reference and finishes before it returns, so a view into that text cannot outlive the bytes. The view type already offers `startsWith`, `indexOf`, `trimmed`, `toULongLong` and `toDouble`, so the parsing logic can keep its shape. What leaves a parser is still owned: names go through `QString::fromUtf8`, and a mount's type is turned into a `QByteArray` with `toByteArray()`.

I considered keeping `lines()` and `words()` and only changing their element type to a view. That removes the copies of the bytes but still builds a full list for each text and each line, and `processStat` would still collect all the words to read three. Pulling pieces one at a time is better: `nextLine()` and `nextWord()` each take a piece off the front of a view and leave the remainder. A parser that returns early then does no work on the text it never reaches.

Most parsers want words by position, so `firstWords<Count>()` fills a fixed `std::array` and leaves missing entries as empty views. This is unambiguous, because `nextWord()` never returns an empty word. It also replaces the size checks directly. In `cpuTicks`, "fewer than five fields" becomes "`fields[4]` is empty". In `memory`, "more than two fields" becomes "`fields[2]` is not empty", which is why that parser asks for three words although it uses two.

The definition of whitespace must not drift. `simplified()` treats space, tab, newline, vertical tab, form feed and carriage return as separators, so `isSpace()` accepts the space and the range from `'\t'` to `'\r'`, which is exactly those six characters. Testing for the plain space alone would break a tab-separated line that parses today.

The mount table needs different handling. It is split on single spaces, not on runs of whitespace, so two adjacent spaces produce an empty field. I keep that by taking the device, path and type with `takeUntil(rest, ' ')`. The explicit check for three fields can go: a line with no type gives an empty `type`, which is already a reason to skip the line, and a line with no path gives an empty path, which does not start with a slash.

`ProcCounters::number` is public and takes a `const QByteArray&`; the system source calls it on sysfs text and on part of a card name. Its signature has to stay, because the header does not change and those calls must keep compiling. I therefore move its body into a file-local `wholeNumber(QByteArrayView)` and let `number` forward to it. The trimming, the limit of 20 digits and the refusal of anything but `0` to `9` move across as they are. `decodeMountEscapes` is public in the same way, so `mounts` passes it owned copies of the device and path fields. The mount table therefore still copies those two fields, but no longer the whole line or the option fields after the type.

Take `cpu 100 5 50 1000` as an input. Today `words()` returns five arrays, the size check passes, and the loop stops at the end of the list, giving user 100, nice 5, system 50 and idle 1000. With the new code `firstWords<9>` returns those five words and four empty views, `fields[4]` holds `1000`, and the loop stops at the first empty view, so the ticks are the same. With `cpu 100 5 50`, `fields[4]` is empty and the line is skipped, as it is now because only four fields exist.

For `MemTotal: 16384 kB`, both forms read the value 16384 and the unit `kB`, and store 16,777,216 bytes. With `MemTotal: 16384 kB extra`, the present code counts three fields and skips the line, while the new code sees a non-empty third word and skips it too. The key stored in the hash becomes a view into `meminfo`, which is safe because the hash is a local variable and `meminfo` outlives it. A repeated key still takes the value of its last readable line, since `insert` replaces.

The behaviour at line ends deserves care. `nextLine()` has to skip empty and overlong lines and carry on, not report the end of the text when it meets one; otherwise a blank line would hide everything after it. That is why it loops until it finds an acceptable line or the text is exhausted, and why it returns an optional. A line of only spaces is still handed out, as before, and it yields no words. In `uptimeSeconds` such a first line still gives none, because converting an empty view to a double fails.

In `processStat`, a tail of fewer than 22 words now leaves `fields[21]` empty, and `wholeNumber()` returns none for empty text, so the separate size check is no longer needed. The name is taken between the first `(` and the last `)` as before. The bounds for `sliced` hold there, because the function has already returned if `open` is negative or `close` lies before it, and the two positions can never be equal.

Since results must not change, the existing tests should pass untouched, and they are the first safeguard. The cases worth pinning down are those where the two ways of splitting could differ: tabs and repeated spaces between words, a blank and an overlong line before a good one, a text without a final newline, a stat line with 21 words after the name, a third word after a memory unit, and a mount line with two adjacent spaces or without a type. The fuzz target already feeds arbitrary text to several of these parsers, which suits code that now slices by index.

@@ -3,12 +3,14 @@
  * from /proc/meminfo, pressure-stall averages, uptime, the mount table, /proc/net/dev and a
  * process's stat line. Each parser works only on the bytes it is given. Within a file it skips
  * lines it cannot read instead of failing, and it returns none where the figure it needs is
- * missing or unreadable. Most parsers split text with lines(), which drops empty lines and lines
- * longer than maxLineBytes, and read counts with number(), which accepts only plain decimal
- * digits.
+ * missing or unreadable. The parsers walk over views into the caller's text and copy only what
+ * they decode or return. Most take their lines from nextLine(), which passes over empty lines and
+ * lines longer than maxLineBytes, and read counts with wholeNumber(), which accepts only plain
+ * decimal digits.
  */
 #include "platform/linux/ProcCounters.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -25,21 +27,76 @@
 // Above this a memory figure is garbage; it also keeps a sum of a few figures inside qint64.
 constexpr quint64 maxMemoryBytes = quint64(1) << 56;
 
-QList<QByteArray> lines(const QByteArray& text) {
-    // A line over the limit is dropped entirely, not truncated, so a partial figure is never read.
-    QList<QByteArray> result;
-    for (QByteArray& line : text.split('\n')) {
+// The whitespace QByteArray::trimmed() knows: space, \t, \n, \v, \f and \r.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the bytes before the first separator off the front of rest, and the separator with them.
+// Without a separator everything is taken and rest is left empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// Takes the next usable line off the front of rest; none once the text is used up.
+std::optional<QByteArrayView> nextLine(QByteArrayView& rest) {
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeUntil(rest, '\n');
+        // A line over the limit is dropped entirely, not truncated, so a partial figure is never
+        // read.
         if (!line.isEmpty() && line.size() <= ProcCounters::maxLineBytes) {
-            result.append(std::move(line));
-        }
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the next word, which is never empty, off the front of rest; none when only whitespace is
+// left.
+std::optional<QByteArrayView> nextWord(QByteArrayView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && isSpace(rest[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && !isSpace(rest[end])) {
+        ++end;
+    }
+    const QByteArrayView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word.isEmpty() ? std::nullopt : std::optional(word);
+}
+
+// The first Count words of a line; the rest of the line is not looked at. Where the line has
+// fewer words, the remaining entries are empty, so "cpu  10 20" gives three words and then
+// empty ones.
+template <std::size_t Count>
+std::array<QByteArrayView, Count> firstWords(QByteArrayView line) {
+    std::array<QByteArrayView, Count> result;
+    for (QByteArrayView& word : result) {
+        word = nextWord(line).value_or(QByteArrayView());
     }
     return result;
 }
 
-QList<QByteArray> words(const QByteArray& line) {
-    // simplified() trims the line and collapses runs of whitespace, so "cpu  10 20" gives three
-    // words. An empty line gives a single empty word.
-    return line.simplified().split(' ');
+std::optional<quint64> wholeNumber(QByteArrayView text) {
+    const QByteArrayView digits = text.trimmed();
+    // 20 digits is the length of the largest 64-bit value; a 20-digit number above it still fails
+    // toULongLong. Signs, spaces inside the number and hex are all rejected.
+    if (digits.isEmpty() || digits.size() > 20) {
+        return std::nullopt;
+    }
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, 10);
+    return ok ? std::optional(value) : std::nullopt;
 }
 
 std::optional<quint64> sum(std::initializer_list<quint64> terms) {
@@ -54,22 +111,25 @@
     return total;
 }
 
-std::optional<CpuTicks> cpuTicks(const QList<QByteArray>& fields) {
+// The name of a processor line and its first eight counters.
+using CpuFields = std::array<QByteArrayView, 9>;
+
+std::optional<CpuTicks> cpuTicks(const CpuFields& fields) {
     // user nice system idle, then (newer kernels) iowait irq softirq steal; guest time is
-    // already inside user.
-    if (fields.size() < 5) {
+    // already inside user. A line without idle is too short to use.
+    if (fields[4].isEmpty()) {
         return std::nullopt;
     }
     // The array is zero-filled, so iowait, irq, softirq and steal count as 0 when an older line
     // stops after idle.
     std::array<quint64, 8> values{};
     // Counters past the eighth, the guest figures, are never read.
-    for (qsizetype i = 1; i < fields.size() && i <= qsizetype(values.size()); ++i) {
-        const std::optional<quint64> value = ProcCounters::number(fields[i]);
+    for (std::size_t i = 0; i < values.size() && !fields.at(i + 1).isEmpty(); ++i) {
+        const std::optional<quint64> value = wholeNumber(fields.at(i + 1));
         if (!value) {
             return std::nullopt;
         }
-        values.at(i - 1) = *value;
+        values.at(i) = *value;
     }
     // For example, "cpu 100 5 50 1000 20 3 4 0" gives user 100, nice 5, system 50+3+4+0 = 57 and
     // idle 1000+20 = 1020.
@@ -116,45 +176,33 @@
 } // namespace
 
 std::optional<quint64> ProcCounters::number(const QByteArray& text) {
-    const QByteArray digits = text.trimmed();
-    // 20 digits is the length of the largest 64-bit value; a 20-digit number above it still fails
-    // toULongLong. Signs, spaces inside the number and hex are all rejected.
-    if (digits.isEmpty() || digits.size() > 20) {
-        return std::nullopt;
-    }
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    bool ok = false;
-    const quint64 value = digits.toULongLong(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
+    return wholeNumber(text);
 }
 
 ProcCounters::ProcessorTicks ProcCounters::processorTicks(const QByteArray& stat) {
     ProcessorTicks result;
-    for (const QByteArray& line : lines(stat)) {
+    QByteArrayView rest = stat;
+    while (const std::optional<QByteArrayView> line = nextLine(rest)) {
         // Both the aggregate "cpu" line and the "cpuN" core lines pass this prefix test. Only the
         // first aggregate line is kept, and a repeated core number keeps its first line.
-        if (!line.startsWith("cpu")) {
-            continue;
-        }
-        const QList<QByteArray> fields = words(line);
+        if (!line->startsWith("cpu")) {
+            continue;
+        }
+        const CpuFields fields = firstWords<9>(*line);
         const std::optional<CpuTicks> ticks = cpuTicks(fields);
         if (!ticks) {
             continue;
         }
-        const QByteArray& name = fields.first();
+        const QByteArrayView name = fields[0];
         if (name == "cpu") {
             if (!result.all) {
                 result.all = ticks;
             }
             continue;
         }
-        // For example, "cpu12" gives core 12, while a name such as "cpufoo" fails number() and is
-        // skipped.
-        const std::optional<quint64> core = number(name.mid(3));
+        // For example, "cpu12" gives core 12, while a name such as "cpufoo" fails wholeNumber()
+        // and is skipped.
+        const std::optional<quint64> core = wholeNumber(name.sliced(3));
         if (core && *core <= quint64(std::numeric_limits<int>::max()) &&
             !result.cores.contains(int(*core))) {
             result.cores.insert(int(*core), *ticks);
@@ -164,26 +212,29 @@
 }
 
 std::optional<MemoryCounters> ProcCounters::memory(const QByteArray& meminfo) {
-    QHash<QByteArray, quint64> bytes;
-    for (const QByteArray& line : lines(meminfo)) {
-        const qsizetype colon = line.indexOf(':');
+    // The keys are views into meminfo, which outlives this table.
+    QHash<QByteArrayView, quint64> bytes;
+    QByteArrayView rest = meminfo;
+    while (const std::optional<QByteArrayView> line = nextLine(rest)) {
+        const qsizetype colon = line->indexOf(':');
         // A colon at position 0 would leave the key empty, so such lines are skipped like lines
         // with no colon.
         if (colon <= 0) {
             continue;
         }
-        const QList<QByteArray> fields = words(line.mid(colon + 1));
-        const std::optional<quint64> value = number(fields.value(0));
-        if (!value || fields.size() > 2) {
+        // The figure and its unit; a third word means the line is not of the known form.
+        const std::array<QByteArrayView, 3> fields = firstWords<3>(line->sliced(colon + 1));
+        const std::optional<quint64> value = wholeNumber(fields[0]);
+        if (!value || !fields[2].isEmpty()) {
             continue;
         }
         // For example, "MemTotal: 16384 kB" gives 16,777,216 bytes. A figure with no unit, such as
         // a page count, is taken as it stands, and any other suffix skips the line.
-        const quint64 unit = fields.value(1) == "kB" ? 1024 : fields.size() == 1 ? 1 : 0;
+        const quint64 unit = fields[1] == "kB" ? 1024 : fields[1].isEmpty() ? 1 : 0;
         if (unit == 0 || *value > maxMemoryBytes / unit) {
             continue;
         }
-        bytes.insert(line.left(colon), *value * unit);
+        bytes.insert(line->first(colon), *value * unit);
     }
     if (!bytes.contains("MemTotal")) {
         return std::nullopt;
@@ -208,18 +259,18 @@
 }
 
 std::optional<double> ProcCounters::pressureStall(const QByteArray& pressure) {
-    for (const QByteArray& line : lines(pressure)) {
-        const QList<QByteArray> fields = words(line);
-        // words() always yields at least one element, so first() is never called on an empty list.
-        if (fields.first() != "some") {
-            continue;
-        }
-        for (const QByteArray& field : fields) {
+    QByteArrayView rest = pressure;
+    while (std::optional<QByteArrayView> line = nextLine(rest)) {
+        // nextWord() takes the name off the line, so only the averages are left for the loop.
+        if (nextWord(*line) != QByteArrayView("some")) {
+            continue;
+        }
+        while (const std::optional<QByteArrayView> field = nextWord(*line)) {
             // The first avg10 field decides the result: "some avg10=1.23 avg60=0.50" gives 1.23,
             // and an unreadable or out-of-range value gives none rather than a later line's value.
-            if (field.startsWith("avg10=")) {
+            if (field->startsWith("avg10=")) {
                 bool ok = false;
-                const double percent = field.mid(6).toDouble(&ok);
+                const double percent = field->sliced(6).toDouble(&ok);
                 if (ok && std::isfinite(percent) && percent >= 0 && percent <= 100) {
                     return percent;
                 }
@@ -233,9 +284,10 @@
 std::optional<double> ProcCounters::uptimeSeconds(const QByteArray& uptime) {
     // Only the first number of the first line, seconds since boot, is read; the idle figure after
     // it is ignored.
-    const QList<QByteArray> fields = words(lines(uptime).value(0));
+    QByteArrayView rest = uptime;
+    const QByteArrayView line = nextLine(rest).value_or(QByteArrayView());
     bool ok = false;
-    const double seconds = fields.value(0).toDouble(&ok);
+    const double seconds = firstWords<1>(line)[0].toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0) {
         return std::nullopt;
     }
@@ -267,21 +319,22 @@
 
 QList<ProcCounters::Mount> ProcCounters::mounts(const QByteArray& table) {
     QList<Mount> result;
-    for (const QByteArray& line : lines(table)) {
+    QByteArrayView rest = table;
+    while (std::optional<QByteArrayView> line = nextLine(rest)) {
         // Splitting on single spaces is enough here because spaces inside fields are already
-        // escaped. Fields 0, 1 and 2 are the device, the path and the type.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3) {
-            continue;
-        }
-        const QByteArray path = decodeMountEscapes(fields[1]);
+        // escaped. A field the line does not have is empty, and an empty path or type skips the
+        // line below.
+        const QByteArrayView device = takeUntil(*line, ' ');
+        const QByteArrayView escapedPath = takeUntil(*line, ' ');
+        const QByteArrayView type = takeUntil(*line, ' ');
+        const QByteArray path = decodeMountEscapes(escapedPath.toByteArray());
         // A \000 escape decodes to a NUL byte, and such a path is skipped like a relative one.
-        if (!path.startsWith('/') || path.contains('\0') || fields[2].isEmpty()) {
-            continue;
-        }
-        result.append({.device = decodeMountEscapes(fields[0]),
+        if (!path.startsWith('/') || path.contains('\0') || type.isEmpty()) {
+            continue;
+        }
+        result.append({.device = decodeMountEscapes(device.toByteArray()),
                        .path = QFile::decodeName(path),
-                       .type = fields[2]});
+                       .type = type.toByteArray()});
     }
     return result;
 }
@@ -321,23 +374,24 @@
 
 QList<NetworkCounters> ProcCounters::networkCounters(const QByteArray& netDev) {
     QList<NetworkCounters> result;
-    for (const QByteArray& line : lines(netDev)) {
-        const qsizetype colon = line.indexOf(':');
+    QByteArrayView rest = netDev;
+    while (const std::optional<QByteArrayView> line = nextLine(rest)) {
+        const qsizetype colon = line->indexOf(':');
         // The two header lines of /proc/net/dev contain no colon and are skipped here.
         if (colon < 0) {
             continue;
         }
-        const QByteArray name = line.left(colon).trimmed();
+        const QByteArrayView name = line->first(colon).trimmed();
         // The name becomes part of a path under /sys; the kernel allows at most 15 bytes.
         if (name.isEmpty() || name.size() > 15 || name.contains('/') || name == "." ||
             name == ".." || name == "lo") {
             continue;
         }
-        const QList<QByteArray> fields = words(line.mid(colon + 1));
-        const std::optional<quint64> received = number(fields.value(0));
+        const std::array<QByteArrayView, 9> fields = firstWords<9>(line->sliced(colon + 1));
+        const std::optional<quint64> received = wholeNumber(fields[0]);
         // The receive side has eight columns (bytes, packets, errs, drop, fifo, frame, compressed,
         // multicast), so index 8 holds the transmitted bytes.
-        const std::optional<quint64> sent = number(fields.value(8));
+        const std::optional<quint64> sent = wholeNumber(fields[8]);
         if (received && sent) {
             result.append(
                 {.interface = QString::fromUtf8(name), .received = *received, .sent = *sent});
@@ -357,15 +411,13 @@
         return std::nullopt;
     }
     // From the state, the third field: utime and stime are the 14th and 15th, rss the 24th.
-    const QList<QByteArray> fields = words(stat.mid(close + 1));
+    const QByteArrayView text = stat;
+    const std::array<QByteArrayView, 22> fields = firstWords<22>(text.sliced(close + 1));
     // After ")" the first word is field 3, so field n sits at index n-3: utime at 11, stime at 12
-    // and rss at 21. The list therefore needs at least 22 words.
-    if (fields.size() < 22) {
-        return std::nullopt;
-    }
-    const std::optional<quint64> user = number(fields[11]);
-    const std::optional<quint64> system = number(fields[12]);
-    const std::optional<quint64> resident = number(fields[21]);
+    // and rss at 21. A line that stops before rss leaves that entry empty, which is no number.
+    const std::optional<quint64> user = wholeNumber(fields[11]);
+    const std::optional<quint64> system = wholeNumber(fields[12]);
+    const std::optional<quint64> resident = wholeNumber(fields[21]);
     if (!user || !system || !resident) {
         return std::nullopt;
     }
@@ -374,7 +426,7 @@
         return std::nullopt;
     }
     // For example, "12 (a) b) S …" gives the name "a) b", because the name ends at the last ")".
-    return ProcessStat{.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1)),
+    return ProcessStat{.name = QString::fromUtf8(text.sliced(open + 1, close - open - 1)),
                        .processorTicks = *ticks,
                        .residentPages = *resident};
 }
